The log benchmarks time the cut at one file size only, against a full read-and-write pass. A cut that started reading the whole file could still meet that target, although its cost is meant not to depend on the log's length. The benchmark program should also time the cut on a log twice as long and print how that compares with the present cut, with a target.

The report at the end of the run prints two ratios, and only the first concerns the log: `BM_LogCut` over `BM_PlainReadWritePass`, with a target of at most 1.5. `CutLogFile` is documented to read only the file's tail, so that its cost does not depend on the file's size. One measurement at 101 MB cannot confirm that, because a cost that grows with the file and a constant cost look the same at a single size.

The existing target would not reveal the loss either. Suppose the plain pass takes 100 ms, and a careless change makes the cut read the whole file while still writing back only the newest lines, in 60 ms. Today's report prints 0.60 and looks healthy. With a second measurement on a doubled log, that same cut would need about 120 ms against 60 ms, and the new line would print about 2.00 against a target of 1.2. A cut that really reads only the tail would take, say, 20 ms at both sizes and print 1.00. These times are assumed for illustration; only the arithmetic matters.

I write the second case as its own function, `BM_LogCutDoubled`, instead of giving `BM_LogCut` a size argument. The reporter stores times under the benchmark's function name, so two sizes of one function would overwrite each other and no ratio between them could be printed. The doubled log is made by restoring the usual copy and appending the big log to it once more. This avoids keeping a second large source file, and it keeps the content the same kind of lines, so the two cuts differ in the length of the file and not in what its tail holds. The appending goes through 1 MiB blocks, so the benchmark does not hold another 101 MB in memory, and it happens while the timer is paused. The output file is local to `DoubleLog`, so it is flushed and closed before timing resumes.

The target needs some slack. Even a cut that reads only the tail may pay a little more on the longer file, probably when the file system releases the old blocks, and writing the larger copy can leave more background disk work behind. A target of 1.2 allows for that and is still far from the 2.00 that a cost proportional to the length would give. I keep the fixed five iterations, because each one now prepares about 202 MB. The scratch folder also needs room for that longer copy while it exists.

If a filter leaves out either cut, `PrintRatio` already prints n/a, so the new line needs no special handling. The two existing ratios keep their names and targets. The opening comment has to list the new comparison, and the comment about stopping the server after "both" ratios has to change, since there are now three. The target is printed and not enforced, so what to check is that a full run shows a figure near 1 on the new line.

@@ -1,5 +1,6 @@
 // The request layer against its baselines, measured in one run:
 //  - cutting a 101 MB log against one plain read-and-write pass of the same file (target <= 1.5);
+//  - cutting a log twice that long against cutting the 101 MB one (target <= 1.2);
 //  - one DoRequest round trip to the demo service over TLS against a bare libcurl POST of the same
 //    body to the same server, also on a fresh connection (target <= 1.3).
 #include <benchmark/benchmark.h>
@@ -66,6 +67,30 @@
 }
 // A fixed five iterations, since each one also copies the whole file while paused.
 BENCHMARK(BM_LogCut)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Appends the big log to a restored copy of itself, a block at a time; the copy is closed again on
+// return, so none of its writing is left for the timed part.
+void DoubleLog(const QString& path) {
+  QFile in(BigLog());
+  in.open(QIODevice::ReadOnly);
+  QFile out(path);
+  out.open(QIODevice::WriteOnly | QIODevice::Append);
+  for (QByteArray block = in.read(1 << 20); !block.isEmpty(); block = in.read(1 << 20)) out.write(block);
+}
+
+// The cut reads only the file's tail, so a log twice as long should take about as long to cut. The
+// function has its own name because TTimesReporter keeps one time per function name.
+void BM_LogCutDoubled(benchmark::State& state) {
+  const QString path = Scratch().filePath(QStringLiteral("cut_doubled.log"));
+  for (auto _ : state) {
+    state.PauseTiming();
+    RestoreLog(path);
+    DoubleLog(path);
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(CutLogFile(path));
+  }
+}
+BENCHMARK(BM_LogCutDoubled)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_PlainReadWritePass(benchmark::State& state) {
   const QString path = Scratch().filePath(QStringLiteral("pass.log"));
@@ -193,7 +218,8 @@
 void bench::AfterRun(const TTimesReporter& times) {
   std::printf("\n");
   times.PrintRatio("log cut / plain read-and-write pass", "BM_LogCut", "BM_PlainReadWritePass", "<= 1.5");
+  times.PrintRatio("log cut, doubled log / 101 MB log", "BM_LogCutDoubled", "BM_LogCut", "<= 1.2");
   times.PrintRatio("DoRequest / bare libcurl POST", "BM_DoRequest", "BM_BareCurlPost", "<= 1.3");
-  // Stopped only after both ratios are printed, since every benchmark has finished by then.
+  // Stopped only after the ratios are printed, since every benchmark has finished by then.
   Service().server.Stop();
 }
